The charge list tests only cover one approved charge without a sale. Linking its sale clears everything at once, so a list that dropped every mark as soon as any sale was linked would still pass. Please add coverage for two approved charges waiting at the same time. Both should be counted, painted red and announced. Linking a sale to one of them should clear that row alone, leaving the other red and the notice saying one, and the notice should go away once the second has its sale too. This matters because each such charge is money already taken from a customer.

The test for the orphan charge makes one approved charge of 1234.5, links a sale to it, clicks `boton_actualizar` and expects `huerfanos` to be 0 and `aviso` to be hidden. With a single orphan, clearing that orphan and clearing all orphans look exactly the same. If the dialog or its query treated any linked sale as settling the whole list, these expectations would still hold.

The cause lies partly in the fixture. `cobro_aprobado` stores the charge id in `ultimo`, a single `qint64`, so a second call overwrites the first id. A test that makes two charges can then link a sale only to the newer one, unless it looks the older id up by some other route. The fixture therefore has to remember every approved charge before the missing case can be written.

I replace `ultimo` with `aprobados`, a `QList<qint64>` to which the helper appends. Returning the id from `cobro_aprobado` would be the more obvious design, but the helper uses `ASSERT_TRUE`, and a fatal assertion in googletest can only be used in a function that returns void. Keeping the helper void and collecting the ids in the fixture keeps that assertion as it is. `cobrador_config` stays a single value, because the helper builds the same configuration on each call.

The list changes what happens after a failed charge. Today `ultimo` stays at 0 and the test carries on with a meaningless id. With a list, reading an element that was never appended would be an invalid access, so each test that charges has to check `aprobados.size()` before it uses the ids. I put an `ASSERT_EQ` right after the charging calls, which also stops the test at the real cause instead of letting it fail later in the table checks. The comment beside `ASSERT_TRUE` has to describe this new behaviour, and so does the opening comment of the file.

The new case needs the sale-and-link step twice, and the existing test already spells it out in full. I move it into `vender_y_anotar`, which takes the charge id, the line price and the sale total, and returns the sale id. Price and total stay separate parameters because the existing test depends on passing 1234.5 for the line and 1235.0 for the sale; its comment explains that the mark must clear through the link and not through equal amounts. Opening the shift stays outside the helper, since one open shift serves both sales and opening another on top of it would probably be refused.

The expected text of the sale cell is now needed in several places, so it moves to a small `folio` function with the same six-digit padding. Sale 1 still gives "#000001". The existing test compares the same cell with the same text as before, and none of its expectations is dropped or loosened.

In the new case I charge 300.0 and then 80.0. The list shows the newest first, so 80 is row 0 and 300 is row 1, and the two amount cells pin that order before anything else relies on it. Both rows must have the foreground "#c62828", `huerfanos` must be 2, and the notice must begin with "⚠ 2 cobro(s) ". I check only the beginning because the count is what this case is about.

Then I link a sale to `aprobados[0]`, the older charge, and refresh. Under the present fixture, after the same two calls, `ultimo` would hold only the id of the 80 charge and the 300 charge could not be chosen. With the list, row 1 shows the folio of its sale and an empty colour, while row 0 keeps "— sin venta —" with its red text and its "#fdecea" background. `huerfanos` is 1, and `aviso` is still there and begins with "⚠ 1 cobro(s) ". Choosing the older charge on purpose also means that a mistake which always settles the newest row would be caught.

After the second sale is linked to `aprobados[1]`, the count is 0 and the notice is hidden. I check the sale cells of both rows at that point, so the second link must not disturb the first and each charge must show its own sale. Comparing the two folios is meaningful because the two sales have different ids.

I use whole amounts, equal for line and sale, in the new case, because the difference between charge and sale is already covered by the 1234.5 example. I considered a third charge or another provider, but neither would separate "one cleared" from "all cleared" any better than two charges do. The provider stand-in should treat the second charge as a new order, since each call builds its own `CobradorTerminal` and the idempotency key belongs to that object. No program code has to change for this.

@@ -3,8 +3,9 @@
  * charge against the test payment service, then opens the charge list over that database and reads
  * its model cell by cell. The central case is an approved charge without a sale: it must be
  * counted, painted red and announced until a sale is linked and the list refreshed. The charging
- * helper leaves the charge id and its configuration in the fixture, and the later linking step
- * needs both.
+ * helper adds each charge id to a list in the fixture, in the order they were charged, and keeps
+ * their configuration beside it; the later linking step needs both. With two such charges, each
+ * must keep its mark until its own sale is linked.
  */
 #include "caja/cobrador_terminal.h"
 #include "comun/terminales_prueba.h"
@@ -45,15 +46,32 @@
         const CobroEnTerminal fin = cobrar_en_terminal(nullptr, c, total, 1, [](DialogoEsperandoCobro &d) {
             d.ms_entre_consultas = 20;
         });
-        // A failed ASSERT returns from this helper only, so the calling test would go on with
-        // ultimo still at 0.
+        // A failed ASSERT returns from this helper only and leaves the list one id short, so the
+        // calling test asserts the size of aprobados before it uses the ids.
         ASSERT_TRUE(fin.pagado);
-        ultimo = fin.cobro_id;
+        aprobados << fin.cobro_id;
         cobrador_config = config;
     }
 
+    // Stores a sale of one line and links it to the charge; gives the sale's id. The calling test
+    // opens the shift.
+    qint64 vender_y_anotar(qint64 cobro_id, double precio, double total)
+    {
+        Registro linea{{"variante_id", nullptr}, {"producto_id", nullptr}, {"nombre", "Copias"},
+                       {"cantidad", 1}, {"precio_unitario", precio}, {"costo_unitario", 0.0}};
+        const qint64 venta = db->registrar_venta({linea}, "Tarjeta", "", total, "beto");
+        CobradorTerminal(*db, cobrador_config, {}).anotar_venta(cobro_id, venta);
+        return venta;
+    }
+
+    // The id is padded with zeros to six digits: sale 1 shows as "#000001".
+    static QString folio(qint64 venta)
+    {
+        return QStringLiteral("#%1").arg(venta, 6, 10, QLatin1Char('0'));
+    }
+
     TerminalesDePrueba servicio;
-    qint64 ultimo = 0;
+    QList<qint64> aprobados;
     Registro cobrador_config;
 };
 
@@ -65,6 +83,7 @@
     // No cashier is passed, which is why this row shows "-" in the last column.
     db->registrar_cobro_terminal("error", "stripe", 50.0, std::nullopt, {}, "tmr_1", {}, "Your card was declined.");
     cobro_aprobado(1234.5);
+    ASSERT_EQ(aprobados.size(), 1);
     db->registrar_cobro_terminal("pendiente", "mercadopago", 80.0, std::nullopt, "ORD09", "PAX_1", "{}", {}, "ana");
 
     DialogoCobrosTerminal d(nullptr, *db);
@@ -96,20 +115,54 @@
                                "venta no se guardó. Revísalos contra tu cuenta de Mercado Pago/Stripe.");
 
     // Once the sale holds the charge, "Actualizar" clears the mark.
-    Registro linea{{"variante_id", nullptr}, {"producto_id", nullptr}, {"nombre", "Copias"},
-                   {"cantidad", 1}, {"precio_unitario", 1234.5}, {"costo_unitario", 0.0}};
     db->abrir_turno("admin", 0.0);
     // The sale totals 1235.0 and the charge was 1234.5, so the mark clears through the link and
     // not through equal amounts.
-    const qint64 venta = db->registrar_venta({linea}, "Tarjeta", "", 1235.0, "beto");
-    CobradorTerminal(*db, cobrador_config, {}).anotar_venta(ultimo, venta);
+    const qint64 venta = vender_y_anotar(aprobados[0], 1234.5, 1235.0);
     d.boton_actualizar->click();
     EXPECT_EQ(d.huerfanos, 0);
     EXPECT_TRUE(d.aviso->isHidden());
-    // The id is padded with zeros to six digits: sale 1 shows as "#000001".
-    EXPECT_EQ(celda(d, 1, 4), QStringLiteral("#%1").arg(venta, 6, 10, QLatin1Char('0')));
+    EXPECT_EQ(celda(d, 1, 4), folio(venta));
     EXPECT_EQ(celda(d, 1, 2, Qt::ForegroundRole), "");
     EXPECT_EQ(db->listar_cobros_terminal().size(), 3);
+}
+
+TEST_F(RegistroDeCobros, CadaHuerfanoEsperaSuPropiaVenta)
+{
+    con_tienda();
+    cobro_aprobado(300.0);
+    cobro_aprobado(80.0);
+    ASSERT_EQ(aprobados.size(), 2);
+
+    DialogoCobrosTerminal d(nullptr, *db);
+    ASSERT_EQ(d.modelo->rowCount(), 2);
+    // Newest first: the charge of 80 is row 0.
+    EXPECT_EQ(celda(d, 0, 3), "$80.00");
+    EXPECT_EQ(celda(d, 1, 3), "$300.00");
+    EXPECT_EQ(celda(d, 0, 2, Qt::ForegroundRole), "#c62828");
+    EXPECT_EQ(celda(d, 1, 2, Qt::ForegroundRole), "#c62828");
+    EXPECT_EQ(d.huerfanos, 2);
+    EXPECT_TRUE(d.aviso->text().startsWith(QStringLiteral("⚠ 2 cobro(s) ")));
+
+    // The older charge gets its sale first; the newer one must stay marked and announced.
+    db->abrir_turno("admin", 0.0);
+    const qint64 primera = vender_y_anotar(aprobados[0], 300.0, 300.0);
+    d.boton_actualizar->click();
+    EXPECT_EQ(celda(d, 1, 4), folio(primera));
+    EXPECT_EQ(celda(d, 1, 2, Qt::ForegroundRole), "");
+    EXPECT_EQ(celda(d, 0, 4), "— sin venta —");
+    EXPECT_EQ(celda(d, 0, 2, Qt::ForegroundRole), "#c62828");
+    EXPECT_EQ(celda(d, 0, 2, Qt::BackgroundRole), "#fdecea");
+    EXPECT_EQ(d.huerfanos, 1);
+    EXPECT_FALSE(d.aviso->isHidden());
+    EXPECT_TRUE(d.aviso->text().startsWith(QStringLiteral("⚠ 1 cobro(s) ")));
+
+    const qint64 segunda = vender_y_anotar(aprobados[1], 80.0, 80.0);
+    d.boton_actualizar->click();
+    EXPECT_EQ(celda(d, 0, 4), folio(segunda));
+    EXPECT_EQ(celda(d, 1, 4), folio(primera));
+    EXPECT_EQ(d.huerfanos, 0);
+    EXPECT_TRUE(d.aviso->isHidden());
 }
 
 TEST_F(RegistroDeCobros, SinHuerfanosNoHayAvisoYCabe)
